The tone picker can only be used with the mouse. A code grid takes keyboard focus, but Enter picks nothing, the arrow keys stop on number and code cells, typing searches only the current column, and Tab gets stuck inside the grid. Make the grids usable from the keyboard. Cursor keys should go from tone to tone, passing over blank entries. Typing a tone should find it in any group, with or without the leading D of a DCS code and with a comma as the decimal point. Enter should pick as a double click does, and Tab should leave the grid.

The grids come out of `makeGrid` with `Qt::StrongFocus`, so a user can tab into one, but nothing useful happens once there. The only route to a pick is the connection from `cellDoubleClicked` to `gridDoubleClick`. Pressing Enter makes the stock view emit `activated`, and the connection at the grids does not listen to that. Someone filling many channels has to reach for the mouse for every tone.

Moving around is awkward for a related reason. A `QTableWidget` treats every cell alike, whereas here a CTCSS group is three columns and a DCS group is two, with only one tone column in each. From the tone in column 1 of the CTCSS grid, Right goes to column 2, which is a code cell, and then to column 3, which is the next group's number. `gridDoubleClick` rejects both columns through `IsToneColumn`, so two of the three stops are useless for picking.

Down has the opposite fault. The entries run down the 9 rows of a group and continue at the top of the next group, but the stock cursor stops at row 8. Typing has the same limit, because the item view's own keyboard search compares only cells in the current column. A tone in another group is therefore not found, although the user sees it in the same table.

I put the behaviour into a small `QTableWidget` subclass, `ToneGrid`, local to this source file. The three needs map onto three virtual functions that Qt already offers: `moveCursor`, `keyboardSearch` and `keyPressEvent`. `makeGrid` can keep returning `QTableWidget *`, so the dialog's public grid pointers keep their type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For Enter, connecting `cellActivated` looks tempting, but it is wrong here. Qt also emits that signal for mouse activation, which on some desktop styles is a single click, and a double click could then reach the slot twice. Instead, `keyPressEvent` emits `cellDoubleClicked` for the current cell on Return and on keypad Enter. Both kinds of pick then pass through the same connection and the same `IsToneColumn` check, so they cannot drift apart.

That also settles what Enter does after a mouse click on a number or code cell: nothing, just as a double click there does nothing. A blank padding cell in a tone column can still become current through a click, and Enter then acts as a double click on it does. I prefer one rule for both inputs to a special case for the key. When there is no current cell, the event goes to the base class.

For movement I count entries rather than cells. An entry number is the row count times the group, plus the row, and `toneIndex` converts it back to the tone cell. Up and Down step by one entry. Left and Right step by one group, and Page Up and Page Down do the same, since a group is the nearest thing to a page in a grid without scroll bars. Home and End start just outside the list and walk inwards.

The walk continues in the same direction until it meets a tone with text, and if it runs off the list the cursor stays where it was. This passes over blank padding entries without knowing where they are. If a user clicks a blank cell and presses Up, the cursor climbs to the nearest filled tone above it in list order. Right towards a blank entry in the last group leaves the cursor in place, which is calmer than jumping to an unrelated row.

Take the CTCSS grid with the cursor on row 8, column 1. Today Down leaves it there, because row 8 is the last of 9 rows. With entry counting, that cell is entry 8, the next is entry 9, and `toneIndex` gives row 0 and column 3 * 1 + 1 = 4. From row 0, column 1, Right gives column 2 today and column 4 afterwards, provided that the cell there holds a tone.

For typing, suppose the cursor is in a tone column of the DCS-N grid and the user enters 023. The tone's text form is D023N, so today no cell in that column begins with the typed text and the cursor stays. `keyboardSearch` now drops the leading D from the compared text unless the user typed one, so both 023 and d023 find the cell. The search covers every group from the first entry, so the first match in list order wins. The comma becomes a point because many keypads send one, and 88,5 should mean 88.5.

Keys arrive one at a time, so the typed text has to accumulate. I use `QApplication::keyboardInputInterval()`, which is the interval that Qt's own views use, with a `QElapsedTimer` to decide when a new search starts. An empty search string clears the text, matching the base class convention. Text that matches nothing leaves the cursor alone, and the next key after a pause starts over.

Tab needs its own decision. `QTableView` uses Tab for cell navigation by default, through `MoveNext`. With my `moveCursor` that would stop at the last tone and trap the focus in the grid, so I turn `setTabKeyNavigation` off and Tab moves to the next control. When focus first arrives and no cell is current, Qt asks `moveCursor` for a starting cell. The rule that a missing current cell means Home makes this the first tone instead of a number cell. Qt should only mark that cell as current, not select it, so the highlight probably appears with the first key press.

The group layout is now needed by the cursor code as well as by the code that fills the grids. I therefore name the 3, the 2 and the offset 1 as constants and use them in both places. The resulting columns are the same: the DCS code column is still 2g + 1, which matters because a test checks that exactly the odd columns of `gvDcsN` are tone columns. I add no search box, since a new caption would need entries in the language files, and the grid can take the typing itself.

A test should show the dialog and send keys to the grids. It should pin Down from row 8 into the next group, Right from one tone column to the next, and End landing on a cell with text. For the search it can call `keyboardSearch` with a whole string, which avoids any dependence on typing speed, and cover 023, D023 and a comma. Enter on a tone cell should accept the dialog with that text in `PickedTone()`, while Enter on a number cell should leave it open.

@@ -4,7 +4,8 @@
  * are filled from that list by item index, so the list must be filled before the dialog is shown.
  * Clicking a radio button calls SwitchTable, which shows the grid of whichever radio is checked.
  * Double-clicking a cell in a grid's tone column stores that cell's text in m_pickedTone and
- * accepts the dialog.
+ * accepts the dialog. The grids also work from the keyboard: the cursor keys go from tone to tone,
+ * typing finds a tone in any group, and Enter picks the current cell as a double click does.
  */
 #include "ui/grid/ToneOption.h"
 
@@ -12,9 +13,12 @@
 #include "lang/widgets/ApplyLanguage.h"
 #include "radio/ProgramData.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -124,14 +128,114 @@
 constexpr int kCtcssRows = 9;
 constexpr int kDcsGroups = 8;
 constexpr int kDcsRows = 11;
+// The columns of one group: number, tone and code for CTCSS, number and tone for DCS.
+constexpr int kCtcssColumns = 3;
+constexpr int kDcsColumns = 2;
+// The place of the tone column within its group, the same in all grids.
+constexpr int kToneColumn = 1;
 // The index in lbValue of the first DCS entry; it equals the 45 CTCSS items that come before it.
 constexpr int kFirstDcsItem = 45;
 // Stored in the UserRole data of row 0 of each tone column. IsToneColumn checks for it, so only
-// those columns can be double-clicked.
+// those columns can be picked from.
 const QString kToneMark = QStringLiteral("1");
 
-QTableWidget *makeGrid(const char *name, int columns, int rows, int rowHeight, QWidget *parent) {
-    auto *grid = new QTableWidget(rows, columns, parent);
+// A code grid that can be used from the keyboard. It counts its entries as lbValue does: down the
+// rows of a group, then on at the top of the next group.
+class ToneGrid : public QTableWidget {
+public:
+    ToneGrid(int groupColumns, int groups, int rows, QWidget *parent)
+        : QTableWidget(rows, groupColumns * groups, parent), m_groupColumns(groupColumns) {}
+
+    // Goes to the first tone of any group that begins with the typed text. Keys that follow each
+    // other quickly make one text; an empty search starts a new one.
+    void keyboardSearch(const QString &search) override {
+        if (search.isEmpty() || !m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        // The keypad gives a comma in many countries.
+        m_typed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (m_typed.isEmpty())
+            return;
+        const bool letterTyped = m_typed.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+        for (int entry = 0; entry < entryCount(); ++entry) {
+            QString tone = toneText(entry);
+            // "023" finds "D023N" as "D023" does.
+            if (!letterTyped && tone.startsWith(QLatin1Char('D')))
+                tone.remove(0, 1);
+            if (tone.startsWith(m_typed, Qt::CaseInsensitive)) {
+                setCurrentIndex(toneIndex(entry));
+                return;
+            }
+        }
+    }
+
+protected:
+    // Enter stands for a double click on the current cell, so both picks take the same way.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentIndex().isValid())
+            Q_EMIT cellDoubleClicked(currentRow(), currentColumn());
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+    // Moves by entries instead of cells: up and down by one, sideways and by page by one group.
+    // Blank entries are passed over; with no tone in that direction the cursor stays.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            action = MoveHome;
+        int entry = rowCount() * (current.column() / m_groupColumns) + current.row();
+        int step = 1;
+        switch (action) {
+        case MoveDown:
+        case MoveNext:
+            break;
+        case MoveUp:
+        case MovePrevious:
+            step = -1;
+            break;
+        case MoveRight:
+        case MovePageDown:
+            step = rowCount();
+            break;
+        case MoveLeft:
+        case MovePageUp:
+            step = -rowCount();
+            break;
+        case MoveHome:
+            entry = -1;
+            break;
+        case MoveEnd:
+            entry = entryCount();
+            step = -1;
+            break;
+        }
+        for (entry += step; entry >= 0 && entry < entryCount(); entry += step) {
+            if (!toneText(entry).isEmpty())
+                return toneIndex(entry);
+        }
+        return current;
+    }
+
+private:
+    int entryCount() const { return rowCount() * (columnCount() / m_groupColumns); }
+    QModelIndex toneIndex(int entry) const {
+        return model()->index(entry % rowCount(),
+                              m_groupColumns * (entry / rowCount()) + kToneColumn);
+    }
+    QString toneText(int entry) const { return toneIndex(entry).data().toString(); }
+
+    int m_groupColumns;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+QTableWidget *makeGrid(const char *name, int groupColumns, int groups, int rows, int rowHeight,
+                       QWidget *parent) {
+    auto *grid = new ToneGrid(groupColumns, groups, rows, parent);
     grid->setObjectName(QString::fromLatin1(name));
     SetTag(grid, -2);
     grid->horizontalHeader()->hide();
@@ -144,6 +248,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setShowGrid(true);
     grid->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the grid for the next control; the cursor keys move within it.
+    grid->setTabKeyNavigation(false);
     // Both scroll bars are turned off and rows have a fixed height. fitGrid then sizes the grid to
     // its full contents, so no cell is hidden.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -222,9 +328,9 @@
     gbList->setObjectName(QStringLiteral("gbList"));
     auto *tables = new QVBoxLayout(gbList);
     tables->setContentsMargins(6, 4, 6, 6);
-    gvCtcss = makeGrid("gvCtcss", 3 * kCtcssGroups, kCtcssRows, 24, gbList);
-    gvDcsN = makeGrid("gvDcsN", 2 * kDcsGroups, kDcsRows, 20, gbList);
-    gvDcsI = makeGrid("gvDcsI", 2 * kDcsGroups, kDcsRows, 20, gbList);
+    gvCtcss = makeGrid("gvCtcss", kCtcssColumns, kCtcssGroups, kCtcssRows, 24, gbList);
+    gvDcsN = makeGrid("gvDcsN", kDcsColumns, kDcsGroups, kDcsRows, 20, gbList);
+    gvDcsI = makeGrid("gvDcsI", kDcsColumns, kDcsGroups, kDcsRows, 20, gbList);
     for (QTableWidget *grid : {gvCtcss, gvDcsN, gvDcsI}) {
         tables->addWidget(grid, 0, Qt::AlignHCenter | Qt::AlignTop);
         connect(grid, &QTableWidget::cellDoubleClicked, this,
@@ -276,7 +382,7 @@
     for (int g = 0; g < kCtcssGroups; ++g) {
         // Each CTCSS group uses three columns. Group 2, for example, is columns 6, 7 and 8, with
         // the tone in column 7.
-        const int number = 3 * g, tone = 3 * g + 1, code = 3 * g + 2;
+        const int number = kCtcssColumns * g, tone = number + kToneColumn, code = number + 2;
         gvCtcss->setColumnWidth(number, 32);
         gvCtcss->setColumnWidth(tone, 43);
         gvCtcss->setColumnWidth(code, 32);
@@ -300,7 +406,7 @@
     for (QTableWidget *grid : {gvDcsN, gvDcsI})
         grid->setUpdatesEnabled(false);
     for (int g = 0; g < kDcsGroups; ++g) {
-        const int number = 2 * g, code = 2 * g + 1;
+        const int number = kDcsColumns * g, code = number + kToneColumn;
         for (QTableWidget *grid : {gvDcsN, gvDcsI}) {
             grid->setColumnWidth(number, 25);
             grid->setColumnWidth(code, 43);
@@ -349,7 +455,7 @@
 }
 
 void TfToneOption::gridDoubleClick(QTableWidget *grid, int row, int column) {
-    // Double clicks on number or code columns are ignored.
+    // Enter on the current cell comes here too. Both are ignored on number or code columns.
     if (!IsToneColumn(grid, column))
         return;
     const QTableWidgetItem *cell = grid->item(row, column);
